On Windows, the folder watch keeps listening to a folder after somebody renames it, even when a new folder has been created under the watched path. The handle follows the old folder to its new name, so files put into the new one are not announced and the caller isn't told that news is missing. Once the watched folder has been renamed away, the next Wait should end at once, and the next TakeNames should answer false so that the caller lists the folder. The watch should then follow whatever folder stands at the watched path.

Open calls CreateFileA on folder_ and shares read, write and delete access, and its comment says that others may still rename or remove the folder. Sharing delete access is right, because the watch must not block an administrator. The consequence is that the handle belongs to the directory itself and not to its path. When the directory is renamed, the handle stays valid and keeps reporting changes from the directory's new location.

Wait and TakeNames call Open only when folder_handle_ is INVALID_HANDLE_VALUE. A rename doesn't invalidate the handle, and renaming the directory itself isn't news from inside it, so the pending read simply stays pending. A removed folder is different: its read completes with an error, and Collect's comment says that such a folder is let go. Nothing at the start of either call notices a folder that has moved.

Take a watch on C:\data\in\ that has been opened and listed once. Somebody renames the folder to C:\data\in.old, creates a new C:\data\in, and puts a.txt there. With the present lines, Wait(10000) skips Open because the handle is valid, and it hears nothing about a.txt. TakeNames skips Open as well, and since only a lost folder or lost news sets lost_, it probably answers true with no names. By the contract in folder_watch.h, that means nothing has appeared. Both file_input.cc and file_output.cc take their names from this call, so a file could sit there until something else makes them list the folder.

The fix is to remember where the handle's folder was when it was opened, and to compare that with where it is now. GetFinalPathNameByHandleW answers this from the handle we already hold. Open stores the path in opened_path_, and LetGoIfMoved queries it again and calls Close when the two differ. I use the wide version because a conversion to the 8-bit code page could make two different names look equal, and VOLUME_NAME_NT because that form doesn't need the volume to have a drive letter.

The obvious alternative is to open folder_ a second time and compare volume serial numbers and file indexes. That costs an extra open on every call, and file indexes on a share are not dependable on every server. An index that changed between opens would make the watch reopen forever and the caller list forever. The path of one open handle has no such failure: if it can't be queried at all, HandlePath returns an empty string, LetGoIfMoved answers false, and the watch goes on as it does today.

With the new lines, the same example goes differently. Wait finds that the path has changed from one ending in \data\in to one ending in \data\in.old, closes the handle and returns true immediately. TakeNames then opens the new C:\data\in, and because Open sets lost_, the caller is told to list and finds a.txt. If b.txt arrives afterwards, the new handle reports it by name. If no folder has been created at the path yet, Open fails and the next Wait has no folder to listen to, so it waits without spinning.

Collect needs the check too. A rename can happen while the thread is already inside Wait, and the next report would then describe files in the folder that moved away. Checking first means such a report is dropped and the wait ends with lost_ set, which fits Collect's rule that lost news ends the wait. A rename during a quiet Wait is noticed at the next call and not in the middle of that one, because the system doesn't report it on this handle. I don't want to slice the wait into polls for that.

Close has to change as well. It calls CancelIo, which cancels only requests issued by the calling thread, and then waits in GetOverlappedResult with TRUE. The constructor's Open issues the first read, so that read may belong to a different thread from the one that calls Wait. Letting go of a moved folder closes the handle while a read is still pending, so with CancelIo the waiting thread could block until something changed in the moved folder. CancelIoEx with &overlapped_ cancels this request whichever thread issued it.

Some limits remain. A rename that only changes letter case counts as a move and costs one extra listing, which is harmless. A rename between CreateFileA and the first path query records the new location and goes unnoticed, but that window is very short. Both new calls need Windows Vista or later, so the build's minimum Windows version still has to be checked.

A test should take names once to clear the initial loss, rename the folder and create a new one under the old name. It should then expect Wait to answer true, TakeNames to answer false, and a file written afterwards to be named by a call that answers true. A second case should create the watch on one thread and wait on another, because that is where CancelIo would hang. An untouched folder must still let a short Wait time out.

@@ -44,6 +44,8 @@
   DirectoryChangesWatch& operator=(const DirectoryChangesWatch&) = delete;
 
   bool Wait(unsigned ms) override {
+    // News of the folder now at the path may be lost: the caller is to look.
+    if (LetGoIfMoved()) return true;
     if (folder_handle_ == INVALID_HANDLE_VALUE) Open();
     DWORD start = ::GetTickCount();
     for (;;) {
@@ -64,6 +66,7 @@
   void Wake() override { ::SetEvent(wake_); }
 
   bool TakeNames(std::vector<std::string>& names) override {
+    LetGoIfMoved();
     if (folder_handle_ == INVALID_HANDLE_VALUE) Open();
     // A completed read is taken and the next one started; the system hands
     // over what it kept meanwhile.
@@ -86,12 +89,44 @@
         ::CreateFileA(folder_.c_str(), FILE_LIST_DIRECTORY,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (folder_handle_ != INVALID_HANDLE_VALUE) Read();
+    if (folder_handle_ == INVALID_HANDLE_VALUE) return;
+    opened_path_ = HandlePath();
+    Read();
+  }
+
+  // Where the open folder is now; empty when the system cannot tell.  The
+  // form with the device name needs no drive letter.
+  std::wstring HandlePath() const {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+      DWORD length = ::GetFinalPathNameByHandleW(folder_handle_, path.data(),
+                                                 static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+      if (length == 0) return std::wstring();
+      if (length < path.size()) {
+        path.resize(length);
+        return path;
+      }
+      path.resize(static_cast<size_t>(length) + 1);  // did not fit
+    }
+  }
+
+  // The handle follows a folder that is renamed, and no report tells of it.
+  // Lets go of such a folder, so that the one at the watched path is opened
+  // instead; answers whether it did.
+  bool LetGoIfMoved() {
+    if (folder_handle_ == INVALID_HANDLE_VALUE) return false;
+    std::wstring path = HandlePath();
+    if (path.empty() || opened_path_.empty() || path == opened_path_) return false;
+    Close();
+    return true;
   }
 
   void Close() {
     if (folder_handle_ == INVALID_HANDLE_VALUE) return;
-    ::CancelIo(folder_handle_);
+    // The pending read may be another thread's (the constructor starts the
+    // first one); CancelIo would leave it running.
+    ::CancelIoEx(folder_handle_, &overlapped_);
     DWORD ignored;
     ::GetOverlappedResult(folder_handle_, &overlapped_, &ignored, TRUE);
     ::CloseHandle(folder_handle_);
@@ -118,8 +153,10 @@
   // Takes in a completed read and starts the next; answers whether it named
   // a watched file or lost news.  A folder that went away is let go at once
   // (an open handle would keep it from being created again) and watched
-  // again once it exists.
+  // again once it exists.  What a folder renamed away reports is dropped: it
+  // is not about the watched path.
   bool Collect() {
+    if (LetGoIfMoved()) return true;
     DWORD bytes = 0;
     if (!::GetOverlappedResult(folder_handle_, &overlapped_, &bytes, FALSE)) {
       if (::GetLastError() == ERROR_IO_INCOMPLETE) return false;
@@ -189,6 +226,7 @@
   HANDLE wake_;
   HANDLE done_;
   HANDLE folder_handle_ = INVALID_HANDLE_VALUE;
+  std::wstring opened_path_;  // where the folder was when opened; may be empty
   OVERLAPPED overlapped_{};
   std::vector<DWORD> buffer_;       // DWORD-aligned, as the reports must be
   DWORD size_ = kBufferSize;        // bytes of it in use
